MPARAM, the indexed filter keys (F, FLOW, FHIGH, FRATE, MAX) and the font keys FONT_SIZE and FONT_BOLD take one value per entry, so filling several slots needs one line each. Let an entry with a slot index also take a braced list: MPARAM at index 2 with "{0.1, 0.2, 0.3}" should fill slots 2, 3 and 4 and mark them as read. Today that text silently stores 0 in slot 2. A malformed list, or one running past the last slot, should be refused without storing anything. Text without braces must keep its present meaning.

The two parameter binders bypass the declared entries and write their arrays themselves. zecMParamBinder::setValueFromText checks the key and the index, runs std::atof on the whole text, stores the result in values[index] and sets read[index]. zecFilterParamBinder::setValueFromText does the same, after choosing the array that belongs to F, FLOW, FHIGH, FRATE or MAX. In both, one call can reach only one slot.

A brace at the start is worse than unsupported. std::atof stops at the first character that cannot belong to a number, so for "{0.1, 0.2, 0.3}" it returns 0. With MPARAM and index 2, the present code sets values[2] to 0 and read[2] to true, and then returns true. The author of the file gets a zero that counts as deliberately given, and no sign that three numbers were dropped.

With the new code the same call sets values[2] to 0.1, values[3] to 0.2 and values[4] to 0.3, and marks those three indices as read. The read flags matter because the comment above the function says that zecMParamLoader exports only the indices that were given. A list therefore has to flag each slot it fills, and no slot beyond those.

I make the opening brace the only signal for a list. A bare comma would be a tempting signal too, but "0.1, 0.2" is accepted today and yields 0.1 for the addressed slot, and a text such as "0,5" yields 0. Treating commas alone as separators would make both of them write into the following slot. With the brace required, any text that does not start with one goes through the same std::atof call as before, including its habit of giving 0 for text that is not a number.

The braces also suit the rest of the program. The string toolbox already reads four-component vectors in the form "{x, y, z, w}", so the notation is familiar. Sections also accept "name;value" pairs separated by semicolons, so a comma inside a value should not collide with that separator. I still have to check that the XML reader hands the braces through untouched, which it probably does.

The toolbox has parseFloats, but it takes a fixed count, while a list here can have any length up to the remaining slots. I would also be relying on how it treats too few or too many numbers. A small splitter in the anonymous namespace makes those rules explicit, and it returns text items, so that the font keys can use it as well as the float arrays.

A list is accepted or refused as a whole. All numbers are parsed into a temporary vector first, and the arrays are touched only once that has succeeded. If I wrote slot by slot and stopped at the first bad item, "{0.1, abc, 0.3}" would leave one slot changed and flagged while the call reports failure. A caller that sees false should be able to assume that nothing was stored.

The limit depends on the starting index. The splitter receives the number of slots from the index to the end of the array, and fails when a further item would exceed it. ZE_LEGACY_FILTER_COUNT is 16, so FLOW at index 14 has room for two values: "{0.1, 0.2}" fills slots 14 and 15, while "{0.1, 0.2, 0.3}" is refused. The isParamIndex check stays in front of this in both functions, so the room is always at least one and index -1 is still refused there.

Malformed lists need a definite answer. "{}", "{0.1,}", "{0.1, , 0.3}" and "{0.1, 0.2" are all refused, because an item is empty or the closing brace is missing. Inside a list each number has to consume its whole item, so "{0.5x}" fails, although "0.5x" without braces still gives 0.5. This strictness is a visible difference for any text starting with a brace: it used to be stored as 0 and reported as accepted. I think refusing it is right, since that 0 was never what the text said.

The font binder needs a slightly different route, because ordinary slots go through the base class and the fields are an int and a bool instead of floats. For FONT_SIZE and FONT_BOLD I split the list with the same function and pass each item to zecLegacyBinder::setValueFromText with its own index. Each item is then read by the rules that already apply to a single size or weight. FONT_SIZE at index 0 with "{12, 14, 18}" sets the first three sizes.

Refusing a list as a whole takes one more step for the fonts, since the base class writes as it parses. Before any slot is touched, every item is parsed into a temporary zecConfigData of the same kind that is bound to a local variable. That is the technique the function already uses for the default font, so it adds no second set of parsing rules. How strict the check is depends on zecConfigData::parse, and what it says about text that is not a number still has to be checked.

FONT_NAME stays out of this on purpose. It is a string key, and braces or commas could legitimately be part of a string, so its text continues straight to the base class. The condition tests for the int and bool kinds instead of excluding strings, which also leaves any other key of the section on the old path. Index -1 keeps addressing the single default font, where a list has no meaning, and its code is unchanged apart from the entry lookup happening earlier.

The two parameter binders share one storing function that takes the target array and the read array. Their final lines are the same operation on different structures, and the list rules would otherwise exist twice. The remark about std::atof and the read flag moves there with the call. The comments on the three overrides and at the top of the source also need to mention lists, because they currently describe one value for one slot.

Tests should pin down the MPARAM example at index 2, with slots 1 and 5 neither changed nor flagged. They should also cover a list that ends exactly at the last slot, one that is a single item too long, and a list with a bad item in the middle, where values and flags must remain as they were. For compatibility, "0.1, 0.2" must still give 0.1 in one slot only. For the fonts, a size list and a weight list are worth a case each, together with a FONT_NAME text in braces that goes through as a plain name.

@@ -2,16 +2,19 @@
  * Declares which keys each configuration section accepts, with the kind, default and memory of
  * each. A binder's declareKeys serves two passes: without a section it declares keys and defaults
  * only, and with one it points the entries at that section's values. Text then reaches the values
- * through setValueFromText, which some binders override to note which values were read or to
- * handle an index themselves. One binder for each index lives in a shared table, so a binder works
- * for the section bound last and must be bound again before it serves another.
+ * through setValueFromText, which some binders override to note which values were read, to handle
+ * an index themselves or to take a list, "{0.2, 0.4}", that fills consecutive slots. One binder
+ * for each index lives in a shared table, so a binder works for the section bound last and must be
+ * bound again before it serves another.
  */
 #include "Coeur/Configuration/zeLegacyBinders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "Coeur/Base/zeString.h"
 #include "Coeur/Configuration/zeCameraBinder.h"
@@ -145,6 +148,72 @@
 // since -1 is also passed as an index.
 bool isParamIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
+const char* const kBlanks = " \t\r\n";
+
+// Only an opening brace makes a text a list. A comma alone does not, so "0.1, 0.2" is still read
+// as the one value 0.1.
+bool isValueList(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string::npos && text[first] == '{';
+}
+
+// Splits "{a, b, c}" into its items without the blanks around them. False for a missing closing
+// brace, an empty item or more items than room; the items are of no use then.
+bool splitValueList(const std::string& text, int32_t room, std::vector<std::string>& items) {
+    const size_t open = text.find_first_not_of(kBlanks);
+    const size_t close = text.find_last_not_of(kBlanks);
+    if (open == std::string::npos || text[open] != '{' || text[close] != '}') return false;
+    size_t start = open + 1;
+    while (start <= close) {
+        // The closing brace ends the last item as a comma ends the others.
+        const size_t end = std::min(text.find(',', start), close);
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first >= end || items.size() >= static_cast<size_t>(room)) return false;
+        const size_t last = text.find_last_not_of(kBlanks, end - 1);
+        items.push_back(text.substr(first, last - first + 1));
+        start = end + 1;
+    }
+    return true;
+}
+
+// Stores one number in slot index, or a list in the slots from index on, and marks each slot
+// written as read. The index must have passed isParamIndex. A refused list changes no slot.
+bool storeParams(const std::string& text, int32_t index, int32_t count, float* field, bool* read) {
+    std::vector<float> numbers;
+    if (isValueList(text)) {
+        std::vector<std::string> items;
+        if (!splitValueList(text, count - index, items)) return false;
+        for (const std::string& item : items) {
+            char* end = nullptr;
+            const double number = std::strtod(item.c_str(), &end);
+            // Inside a list the whole item has to be a number.
+            if (end != item.c_str() + item.size()) return false;
+            numbers.push_back(static_cast<float>(number));
+        }
+    } else {
+        // atof gives 0 for text that is not a number, and the slot is still marked as read.
+        numbers.push_back(static_cast<float>(std::atof(text.c_str())));
+    }
+    for (float number : numbers) {
+        field[index] = number;
+        read[index] = true;
+        ++index;
+    }
+    return true;
+}
+
+// Tells whether each item parses as the kind, which must be ZE_CFG_INT or ZE_CFG_BOOL. A temporary
+// entry does the parsing, so a list can be checked before the first slot is written.
+bool areValuesOfKind(const std::vector<std::string>& items, int32_t kind) {
+    int32_t number = 0;
+    bool flag = false;
+    zecConfigData probe("PROBE", kind);
+    probe.bindTo(kind == ZE_CFG_BOOL ? static_cast<void*>(&flag) : static_cast<void*>(&number), 1, 0);
+    for (const std::string& item : items)
+        if (!probe.parse(item, 0)) return false;
+    return true;
+}
+
 // The only holder of the binders, created on first use with empty slots. A function-local static
 // avoids relying on the order in which globals of different sources are constructed.
 std::array<std::unique_ptr<zecConfigBinder>, ZE_LEGACY_BINDER_COUNT>& binderTable() {
@@ -242,7 +311,8 @@
 }
 
 // Writes the arrays directly because a read flag is kept for each index. "FHIGH" with index 2 and
-// text "0.5" sets fhigh[2] to 0.5 and read[2] to true; the other filters stay untouched.
+// text "0.5" sets fhigh[2] to 0.5 and read[2] to true; the other filters stay untouched. The text
+// "{0.5, 0.6}" sets fhigh[3] to 0.6 and read[3] to true as well.
 bool zecFilterParamBinder::setValueFromText(const std::string& name, const std::string& text, int32_t index) {
     // Must come before the writes below, as the index goes straight into the arrays.
     if (!isParamIndex(index, ZE_LEGACY_FILTER_COUNT) || m_filters == nullptr) return false;
@@ -254,10 +324,7 @@
                  : upper == "FHIGH" ? m_filters->fhigh : upper == "FRATE" ? m_filters->frate
                  : upper == "MAX" ? m_filters->max : nullptr;
     if (field == nullptr) return false;
-    // atof gives 0 for text that is not a number, and the slot is still marked as read.
-    field[index] = static_cast<float>(std::atof(text.c_str()));
-    m_filters->read[index] = true;
-    return true;
+    return storeParams(text, index, ZE_LEGACY_FILTER_COUNT, field, m_filters->read);
 }
 
 void zecFilterParamBinder::applyDefaults() {
@@ -299,14 +366,13 @@
 }
 
 // Handles the one key of the section by itself to record which indices were given; zecMParamLoader
-// exports only those.
+// exports only those. A list gives its numbers to consecutive indices: "{0.1, 0.2, 0.3}" with
+// index 2 fills and marks the parameters 2, 3 and 4.
 bool zecMParamBinder::setValueFromText(const std::string& name, const std::string& text, int32_t index) {
     std::string upper = name;
     toUpperCase(upper);
     if (upper != "MPARAM" || !isParamIndex(index, ZE_LEGACY_PARAM_COUNT) || m_params == nullptr) return false;
-    m_params->values[index] = static_cast<float>(std::atof(text.c_str()));
-    m_params->read[index] = true;
-    return true;
+    return storeParams(text, index, ZE_LEGACY_PARAM_COUNT, m_params->values, m_params->read);
 }
 
 void zecMParamBinder::applyDefaults() {
@@ -415,12 +481,28 @@
 }
 
 // Index -1 addresses the default font, any other index an ordinary slot. With -1, "FONT_SIZE" and
-// the text "14" set defaultFont.size to 14 and leave the sizes array alone.
+// the text "14" set defaultFont.size to 14 and leave the sizes array alone. For an ordinary slot
+// the sizes and weights also take a list: "{12, 14}" with index 3 sets sizes[3] and sizes[4].
 bool zecFontBinder::setValueFromText(const std::string& name, const std::string& text, int32_t index) {
-    if (index != -1) return zecLegacyBinder::setValueFromText(name, text, index);
     // The declared entry supplies the key's kind and its name as declared, which the comparisons
     // below rely on.
     const zecConfigData* slots = findEntry(name);
+    if (index != -1) {
+        // A font name is any text, braces included, so only the sizes and weights take a list.
+        const bool takesList = slots != nullptr && (slots->kind() == ZE_CFG_INT || slots->kind() == ZE_CFG_BOOL);
+        if (!takesList || !isValueList(text)) return zecLegacyBinder::setValueFromText(name, text, index);
+        std::vector<std::string> items;
+        if (!isParamIndex(index, ZE_LEGACY_FONT_COUNT) ||
+            !splitValueList(text, ZE_LEGACY_FONT_COUNT - index, items))
+            return false;
+        // The base writes each value as it parses it, so the whole list is checked first.
+        if (!areValuesOfKind(items, slots->kind())) return false;
+        for (const std::string& item : items) {
+            if (!zecLegacyBinder::setValueFromText(name, item, index)) return false;
+            ++index;
+        }
+        return true;
+    }
     if (m_fonts == nullptr || slots == nullptr) return false;
     zesLegacyFont& font = m_fonts->defaultFont;
     void* field = slots->getName() == "FONT_SIZE" ? static_cast<void*>(&font.size)
